Writing a CSV report builds the complete text in memory, then converts the complete text to UTF-8, and only then hands anything to the output file. For a register covering many years, several full-size copies of the report exist at once, and each cell and line passes through temporary strings on the way. Memory needed for writing should stay small however many rows the table has. The written file must stay byte for byte what it is today, with the same quoting, apostrophes and byte-order mark, and a failed write must raise the same error.

Today `write()` evaluates `QByteArrayLiteral("\xEF\xBB\xBF") + text().toUtf8()` before it even opens the file. `text()` returns the report as one `QString`, `toUtf8()` makes a second full-size buffer, and putting the mark in front probably makes a third. The temporaries live until the end of that expression, so they overlap. For a report of ten million ASCII characters that is 20 MB of UTF-16 plus 10 MB for each UTF-8 copy, all to produce a 10 MB file.

The smaller pieces have the same habit. `csvValue()` takes its argument by value and returns a new string, and when quoting is needed it makes another copy and concatenates around it. `csvLine()` gathers these results in a `QStringList`, joins them, and adds the line break to the joined string. `text()` then copies that line into `out`. A cell is therefore copied several times before it reaches its place, although the rows are already held by the table and can be read in order.

I want the formatting helpers to append to a string the caller owns. `appendValue()` adds one cell to `out`, and `appendLine()` adds the separators and the closing line break. `text()` keeps its contract and returns the whole text, because callers and tests compare it directly, but it now fills a single string. `write()` no longer goes through `text()`; a helper, `writeLines()`, walks the rows with the same `appendLine()`, so the format is still defined in one place.

One alternative is to write each row to the device as soon as it is formatted. That is simpler, but it makes one conversion and one device call per row, and rows are short. Gathering text until it reaches `blockLength`, which is 65536 UTF-16 units, keeps the number of calls low and still bounds the memory by one block plus the longest line. A `QTextStream` is another candidate, but its encoding setup differs between Qt versions and its status would need its own check, whereas comparing the result of `write()` with the byte count is what the code already does.

The order inside `appendValue()` needs care, because the present code puts the apostrophe in front first and quotes afterwards. Take the cell `=A1;B1`. Today it becomes `'=A1;B1` and then, because of the semicolon, `"'=A1;B1"`. The new code decides on quoting from the bare value, appends the opening quote, then the apostrophe, then the value and the closing quote, which gives the same `"'=A1;B1"`. Testing the bare value is safe because an apostrophe is not one of the four characters that cause quoting. A cell such as `a"b;c` gives `"a""b;c"` both ways, since inner quotes are still doubled.

The line helper has its own small cases. An empty list joins to an empty string today and yields just a line break, and the new loop adds nothing before its line break, so the result is the same. A list with one empty value also gives a bare line break in both versions. The separator goes in front of every value but the first, which matches what `join()` does.

Splitting the text raises the question of where a block may end. Converting a `QString` to UTF-8 in pieces goes wrong if a cut falls between the two halves of a surrogate pair. `writeLines()` checks the length only between rows, so each block ends with the line break that `appendLine()` adds, and no pair can be split there. The check comes before a row is appended, so the last block always holds at least one line, the header if there are no rows, and the final write is never empty.

Failure handling keeps its shape. Any short write of the mark or of a block makes the condition in `write()` true, and the same `IoError` with the same text is thrown before `commit()` is reached. `OutputFile` writes an ordinary target under a temporary name and puts it in place only on commit, so failing after several blocks still leaves an older file as it was. A device or pipe is written directly and may already have received some blocks, but a single large write could also stop part way.

An existing test already compares a written file with the mark followed by `text()`, and that comparison is the right one to extend. A test should use a table whose text runs well past 65536 characters, with Romanian diacritics, a character outside the basic plane and some quoted cells, and require the file to equal the mark plus `text().toUtf8()`. A table with a header and no rows is worth adding too. The cell cases above, `=A1;B1` and `a"b;c`, pin down the order of quote and apostrophe.

@@ -5,6 +5,7 @@
 #include "db/FieldFormat.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QRegularExpression>
 
 namespace
@@ -34,35 +35,62 @@
     }
 }
 
-QString csvValue(QString value)
+// Adds one value to the text being built, quoted where it has to be.
+void appendValue(QString& out, const QString& value)
 {
+    const bool quoted = value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('"')) ||
+                        value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (quoted)
+        out += QLatin1Char('"');
     // A leading apostrophe makes the spreadsheet show the cell as the text it is.
     if (readAsFormula(value))
-        value.prepend(QLatin1Char('\''));
-    if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"')) &&
-        !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
-        return value;
-    QString quoted = value;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+        out += QLatin1Char('\'');
+    if (quoted)
+        out += QString(value).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    else
+        out += value;
 }
 
-QString csvLine(const QStringList& values)
+void appendLine(QString& out, const QStringList& values)
 {
-    QStringList line;
-    line.reserve(values.size());
-    for (const QString& value : values)
-        line << csvValue(value);
-    return line.join(QLatin1Char(';')) + QLatin1Char('\n');
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(';');
+        appendValue(out, values.at(i));
+    }
+    out += QLatin1Char('\n');
+}
+
+// How much text is gathered before it goes to the file.
+constexpr int blockLength = 64 * 1024;
+
+// Writes the table's lines in blocks of whole lines, so that a long report is
+// not held in memory as text; false when the device does not take them all.
+bool writeLines(QIODevice& device, const CsvTable& table)
+{
+    QString block;
+    appendLine(block, table.header);
+    for (const QStringList& row : table.rows) {
+        if (block.size() >= blockLength) {
+            const QByteArray bytes = block.toUtf8();
+            if (device.write(bytes) != bytes.size())
+                return false;
+            block.clear();
+        }
+        appendLine(block, row);
+    }
+    const QByteArray bytes = block.toUtf8();
+    return device.write(bytes) == bytes.size();
 }
 
 } // namespace
 
 QString CsvTable::text() const
 {
-    QString out = csvLine(header);
+    QString out;
+    appendLine(out, header);
     for (const QStringList& row : rows)
-        out += csvLine(row);
+        appendLine(out, row);
     return out;
 }
 
@@ -71,8 +99,9 @@
     OutputFile file(filePath);
     // The byte-order mark tells a spreadsheet opening the file that it is
     // UTF-8, so that ș, ț and ă read right.
-    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text().toUtf8();
-    if (!file.open() || file.device()->write(bytes) != bytes.size() || !file.commit())
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!file.open() || file.device()->write(mark) != mark.size() ||
+        !writeLines(*file.device(), *this) || !file.commit())
         throw IoError(
             QStringLiteral("Fisierul %1 nu poate fi scris").arg(QDir::toNativeSeparators(filePath)));
 }
